The effects menu and the help menu show an entry without any caption when the configured language has no text for it. The entry can still be clicked, but the user cannot tell what it does, and a language with several missing texts leaves a column of blank lines. Every entry of these two menus should always carry a readable caption: the language's own text where there is one, otherwise a plain English one. Keys, images, order and enabled state must stay as they are, and captions that have a text today must not change.

AddMenuEffectsTo and AddMenuHelp both walk a fixed table and hand LanguageText(...).Text straight to AddSubItem as the caption. LanguageText is declared to give empty texts for a missing key, and nothing between that call and AddSubItem looks at the result. The empty string therefore becomes the caption of an entry that is added with enabled set to true, so the menu gets a clickable line with nothing written on it.

The cause is not in LanguageText. An empty result is its documented way of saying that there is no text, and other code may rely on that, so I leave it alone. The gap is that these two functions treat the result as if it were always presentable. The menu is the place that knows what an entry means, so it is also the place that can supply a sensible caption.

The simplest fallback would be the key itself, and WidgetLanguageText does exactly that for the common widgets until the shell installs its hook. I decide against it here because the keys are not written for users: "PDFDoc", "ShadowLong" and "WallShadow" would read like internal names in a menu. Switching to WidgetLanguageText would also make the captions depend on the hook installed in WidgetServices, whereas both functions now ask the shell's LanguageText directly. I keep that call and put an English caption beside each entry in its table.

That turns each row from two strings into three. The tables are arrays of std::pair read through structured bindings, so std::tuple is the closest match: the rows keep their form and the loops only gain one name. A small struct would work too, but the middle string is an image name in the effects table and a text key in the help table, so one shared struct would have a member with two meanings. The choice between the two texts goes into one helper, TextOrEnglish, in an unnamed namespace, so that both menus follow the same rule.

Take the help entry with the key "HelpPDFDoc" in a language that has no text for "PDFDoc". At present LanguageText("PDFDoc").Text is "" and the entry is added with the caption "". With the fallback, TextOrEnglish("PDFDoc", "PDF Document") finds the text empty and returns "PDF Document". If the language does hold a text, say "PDF-Dokument", both versions give "PDF-Dokument", because the English string is used for an empty text and for no other.

The effects menu behaves the same way. For "ShadowLong" without a text, the caption is "" now and becomes "Long Shadow", while the image stays "Shadow_Long". In that table the first string is both the entry's key and its text key, and this double use has to survive: the key passed to AddSubItem and the key passed to the lookup are still the same string. The English caption takes part in neither.

The keys matter more than the captions, because HelpMenuClick compares against the strings that AddMenuHelp sets. I therefore copy the first column of both tables unchanged and keep the row order. LanguageText is still called once per entry, so whatever it reports about a failed lookup is still reported; the fallback covers the blank caption and does not hide the missing text from whoever maintains the language data.

Two comments need attention. The one above the effects table says what the first and second strings are for, so it has to explain the third as well. The comment at the top of the file should say that effect and help captions are language texts with an English stand-by, since someone who adds an entry then knows that a caption belongs in the row. The new table type also needs the tuple header.

A test should pin down both sides of the rule. With a text present for a key, the caption equals that text; with the text missing, the caption is the English string from the table, and no entry of either menu has an empty caption. It should also check that the keys and the image names are the same in both situations. Existing checks that compare a caption with a text that is present keep their result. A check that expects an empty caption for a missing text would conflict with this, but I think that is unlikely and will confirm it before finishing.

@@ -2,11 +2,13 @@
  * Fills three menus from fixed tables and opens the target of a clicked help entry. The entry keys
  * tie the two halves of the help menu together: AddMenuHelp sets them and HelpMenuClick compares
  * against the same strings. The targets are read from the application context, where StartUp puts
- * them.
+ * them. The captions of the effect and help entries are language texts; each row also holds an
+ * English caption for a language that lacks the text.
  */
 #include "app/modMenus.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "app/modFunctions.h"
@@ -16,6 +18,17 @@
 #include "widgets/WidgetServices.h"
 
 namespace pv {
+
+namespace {
+
+// The key's text in the configured language, or the English caption when that text is empty: an
+// entry without a caption would be a blank line that can still be clicked.
+std::string TextOrEnglish(const char* textKey, const char* english) {
+    const std::string text = LanguageText(textKey).Text;
+    return text.empty() ? std::string(english) : text;
+}
+
+} // namespace
 
 // The keys are method numbers as text, the same thirteen that InitFillOptions stores in
 // FillOptionNames, so a change here needs its match there. The captions do not pass through
@@ -32,26 +45,29 @@
 
 void AddMenuEffectsTo(MenuItem& root) {
     // The first string serves twice, as the entry's key and as the text key of its caption; the
-    // second names the image.
-    static const std::array<std::pair<const char*, const char*>, 5> entries = {{
-        {"ShadowLong", "Shadow_Long"},
-        {"WallShadow", "Shadow_Drop"},
-        {"Mirroring", "Reflection_Floor"},
-        {"Blur", "Blur"},
-        {"Glow", "Glow"},
+    // second names the image; the third is the caption when the language has no text for the key.
+    static const std::array<std::tuple<const char*, const char*, const char*>, 5> entries = {{
+        {"ShadowLong", "Shadow_Long", "Long Shadow"},
+        {"WallShadow", "Shadow_Drop", "Wall Shadow"},
+        {"Mirroring", "Reflection_Floor", "Mirroring"},
+        {"Blur", "Blur", "Blur"},
+        {"Glow", "Glow", "Glow"},
     }};
-    for (const auto& [key, image] : entries) root.AddSubItem(key, LanguageText(key).Text, image, true);
+    for (const auto& [key, image, english] : entries)
+        root.AddSubItem(key, TextOrEnglish(key, english), image, true);
 }
 
 void AddMenuHelp(MenuItem& root) {
-    static const std::array<std::pair<const char*, const char*>, 5> entries = {{
-        {"HelpInfographic", "InfoGraphic"},
-        {"HelpPDFDoc", "PDFDoc"},
-        {"HelpWebsite", "Website"},
-        {"HelpTutorials", "Tutorials"},
-        {"HelpForum", "Forum"},
+    // The entry's key, the text key of its caption, and the caption when the language has no text.
+    static const std::array<std::tuple<const char*, const char*, const char*>, 5> entries = {{
+        {"HelpInfographic", "InfoGraphic", "Infographic"},
+        {"HelpPDFDoc", "PDFDoc", "PDF Document"},
+        {"HelpWebsite", "Website", "Website"},
+        {"HelpTutorials", "Tutorials", "Tutorials"},
+        {"HelpForum", "Forum", "Forum"},
     }};
-    for (const auto& [key, textKey] : entries) root.AddSubItem(key, LanguageText(textKey).Text, "", true);
+    for (const auto& [key, textKey, english] : entries)
+        root.AddSubItem(key, TextOrEnglish(textKey, english), "", true);
 }
 
 void HelpMenuClick(const std::shared_ptr<MenuItem>& shownRoot, const std::string& CurMenuItemPath) {
